Building page program frames repeats work. Every page is filled with 0xFF even when the image's page then overwrites it, and runs of pages the image does not hold are refilled each time. Avoid these redundant writes in the page loop, sending exactly the same frames.

BuildPageFrame calls FillPage on the 256-byte data area and then lets GetPage copy the image's page over it. The image stores whole 256-byte pages whose untouched bytes are already 0xFF, so for a page that is present the fill is overwritten completely. It only matters for an absent page, where GetPage answers null and leaves the buffer alone. When the link works on the image's pages only, every visited page is present and every fill is wasted. The dialog programs visit every page of the range, so a sparse image gives long runs of absent pages, and each one after the first in a run rewrites 0xFF over a data area that already holds it.

The null answer from GetPage is enough to decide whether to fill, so the copy can come first and FillPage can run only when nothing was copied. For the runs, the work step in ProgramPages reuses one frame for the whole loop, so it can remember whether the data area still holds only the fill value. If it does and the next page is absent too, only the header has to change. I keep that knowledge in the loop because BuildPageFrame takes any frame, possibly an uninitialised one, and must always produce a complete result. Sending fewer pages or shortening the pause would save far more time, but either would change what the chip receives or when, so I leave both alone. The gain is processor work per page, probably small beside the serial transfer.

Take a present page at 0x0C0000 followed by absent pages at 0x0C0100 and 0x0C0200. At present that costs three fills and one copy. With the change it costs one copy for the first page, one fill for the second and only a header for the third. The third frame still begins 0x41, 0x02, 0x0C and carries 256 bytes of 0xFF.

The flag has to start false, because the frame is uninitialised before the first page, and a present page has to clear it, or its data would go out again under the next absent page's address. A test should pin down the bytes sent for an absent first page and for a present page between two absent ones, and should call BuildPageFrame on a frame full of other data for an absent page.

@@ -13,13 +13,13 @@
 
 namespace kv {
 
-// The header goes in first. The data area from offset 3 is then filled by FillPage before the
-// image's page is copied over it, so bytes the image does not hold keep the fill value.
+// The header goes in first. The data area from offset 3 then takes the image's page, which is
+// always whole: its blank bytes are 0xFF already. FillPage is needed only for a page the image
+// does not hold, where GetPage answers null and leaves the data area untouched.
 void BuildPageFrame(const CMotFile& image, uint32_t address, PageProgramFrame& frame) {
     SetPageProgramHeader(frame, address);
     uint8_t* data = frame.data() + 3;
-    CCheckMemorryCmd::FillPage(data);
-    image.GetPage(data, address / kPageSize);
+    if (!image.GetPage(data, address / kPageSize)) CCheckMemorryCmd::FillPage(data);
 }
 
 PagePick ImagePick(CLink& link) {
@@ -43,9 +43,18 @@
     // because only a failing check step replaces it with the status failure.
     Outcome failure = Outcome::Lost(op, Phase::Program);
     PageProgramFrame frame;
+    // True while the frame's data area holds only the fill value, after a page the image does not
+    // hold. The next such page then needs a new header and nothing else.
+    bool filled = false;
     CPageLoop::Steps steps;
     steps.work = [&](uint32_t address) {
-        BuildPageFrame(link.Image(), address, frame);
+        const bool held = link.Image().Page(address / kPageSize) != nullptr;
+        if (held || !filled) {
+            BuildPageFrame(link.Image(), address, frame);
+        } else {
+            SetPageProgramHeader(frame, address);
+        }
+        filled = !held;
         if (!transport.Prepare(kPageProgram)) return false;
         channel.Write(frame.data(), static_cast<uint32_t>(frame.size()));
         return transport.FrameTaken(0);  // no acknowledgement: the recovery has run
